In the chained note code, every sample of every note copies the detector's and filter's histories out of their sections and back, spreads their coefficients over both lanes again, and reads and writes the follower through its vectors. Almost none of this changes between two samples, so the per-sample cost is mostly bookkeeping, and it grows with the number of notes. We want a note's working values carried across the stretch, with its objects touched only where that is needed. Audio output, published coefficient snapshots and the state left after the stretch must stay bit for bit the same.

The inner loop of process runs once per note per sample. For each pass it calls loadState on the detector, steps it, calls storeState, then does the same for the filter. Both sections therefore travel from their xState and yState arrays into lane form and back for every sample, although the next sample needs exactly the values that were just written.

The step helper has the same problem with coefficients. It takes the BiquadFilter and broadcasts b0, b1, b2, a1 and a2 with _mm_set1_pd on each call. In this loop the detector's coefficients do not change at all during a stretch, and the filter's change only where setGainDecibels runs, which is at update samples. The compiler probably cannot hoist the broadcasts itself, because the loop writes doubles into the same objects and calls functions on them.

The follower is the third case. Its hold and state are vector elements reached through the note's pointer, and they are read and written for each finite target. The release and attack coefficients are read again each time as well. All of this sits inside a recursion, where each sample waits for the result of the previous one, so a round trip through memory lengthens the chain that limits the speed.

Take ten notes, 64 samples, an interval of 32 and a phase of 0. Today the detectors are loaded 640 times and stored 640 times, and so are the filters, while the detectors alone need 3200 broadcasts. If the values stay in local form, each detector is loaded once and stored once, which makes ten of each. Each filter is loaded at its two segment starts, at samples 0 and 32, and stored at sample 32 and at the end, which makes twenty loads and twenty stores.

So I give each note a local record, NoteRun, with the broadcast coefficients and lane histories of both sections, the follower's four doubles and the passes flag. It is filled before the sample loop, except for the filter's part, which follows at the first sample, and written back after the loop. The existing passes array disappears into it, since that flag is already a per-note value that lives across samples. step then takes a PairCoefficients instead of the section, and its arithmetic goes through the same BiquadStep calls with the same operands.

I consider running each note over the whole stretch before the next one, which would let plain local variables do the job. That gives up the point of the chain, which hands each sample straight from note to note, and it would bring back a pass over the block for every note. Keeping the loop order and moving only the storage is the smaller and safer step.

The delicate place is the start of a segment. passesStereoThrough looks at the section's own histories, because it is true only when the section is identity and both channels have settled. If the histories live in the record, the section's arrays are stale by then. So at a segment start after sample 0 I store the filter's histories first, then apply the gain if this is an update, then ask for the decision. At sample 0 the arrays are still current and no store is needed.

After that decision I load both the coefficients and the histories from the section again. The coefficients have to be reloaded because setGainDecibels may have redesigned them. Reloading the histories too costs little, and it means I need no assumption about whether a design call leaves them alone. The order of setGainDecibels, the ring write and the decision stays as it is, so the snapshots carry the same values.

Segment starts are exactly where passes is recomputed today: at an update or at sample 0. I name that condition segmentStarts. The stretchEnds flag served only the detector's cleaning after the last sample. No later step reads the detector's histories in that stretch, so clean can move to the write-back after the loop with the same result. The filter's cleaning stays at segmentEnds, and still only for a section that computed.

The follower's arithmetic keeps its expressions. With release and attack both 0.5, hold and state at 0 and a target of 6, the present lines give a hold of max (3, 6) = 6 and an output of 3. A following target of 0 gives a hold of 3 and an output of 1.5 + 1.5 = 3. The new lines give 6 and 3, then 3 and 3, from the same operations on local doubles. A target that is not finite still changes nothing, and the write-back then returns the old values.

Short stretches matter here, so I check the worst cases. A one-sample stretch loads and stores each section once, as today. With an interval of 1, every sample starts a segment, so the filter makes the same trips as now, while the detector and follower still profit. The filter's section is not loaded more often than before in any case. The one extra is that a passing filter's coefficients are broadcast at its segment start although its step never uses them.

The cost is stack space. A record takes 336 bytes, so the array for 137 notes takes about 45 KB. That is acceptable on an audio thread, and only the records of the notes that run are touched. The clamp of numNotes to maxNotes has to come before the records are filled, so it stays above that loop. I leave the array without an initialiser, because clearing all the records for a short stretch would waste work.

One assumption deserves a check: no two notes in one call may share a detector, filter or follower, because their records would then drift apart and the last write-back would win. A note is described as having its own detector, follower and peak filter, so this probably holds for every caller. Nothing should look at these objects from another thread during the stretch either. The ring is the channel meant for that, and it is still written at the update samples.

A test should compare this path with the one-note code bit for bit, on the audio, the ring contents, xState and yState of both sections and the follower's later output. It should cover one-sample stretches, an interval of 1, a phase that puts the first update mid-stretch, and a stretch without any update. It should also include a separate detector input, a note whose filter switches between passing and computing at an update, and a NaN in the input, so that both cleanings are exercised. Running several stretches in a row would show any state that is not written back.

@@ -22,6 +22,12 @@
     __m128d x1, x2, y1, y2;
 };
 
+/** A section's coefficients, each of them in both lanes. */
+struct PairCoefficients
+{
+    __m128d b0, b1, b2, a1, a2;
+};
+
 inline PairState loadState (const BiquadFilter& section) noexcept
 {
     // Each channel keeps its newest and older value next to each other.
@@ -31,6 +37,12 @@
              _mm_unpacklo_pd (yLeft, yRight), _mm_unpackhi_pd (yLeft, yRight) };
 }
 
+inline PairCoefficients loadCoefficients (const BiquadFilter& section) noexcept
+{
+    return { _mm_set1_pd (section.b0), _mm_set1_pd (section.b1), _mm_set1_pd (section.b2),
+             _mm_set1_pd (section.a1), _mm_set1_pd (section.a2) };
+}
+
 inline void storeState (const PairState& s, BiquadFilter& section) noexcept
 {
     _mm_storeu_pd (section.xState[0], _mm_unpacklo_pd (s.x1, s.x2));
@@ -40,12 +52,10 @@
 }
 
 /** One sample of a section on both channels, its histories moved on. */
-inline __m128d step (const BiquadFilter& section, PairState& s, __m128d x) noexcept
-{
-    const auto b0 = _mm_set1_pd (section.b0), b1 = _mm_set1_pd (section.b1), b2 = _mm_set1_pd (section.b2);
-    const auto a1 = _mm_set1_pd (section.a1), a2 = _mm_set1_pd (section.a2);
+inline __m128d step (const PairCoefficients& c, PairState& s, __m128d x) noexcept
+{
     __m128d y;
-    BiquadStep::output (b0, b1, b2, a1, a2, x, s.x1, s.x2, s.y1, s.y2, y);
+    BiquadStep::output (c.b0, c.b1, c.b2, c.a1, c.a2, x, s.x1, s.x2, s.y1, s.y2, y);
     BiquadStep::advance (x, y, s.x1, s.x2, s.y1, s.y2);
     return y;
 }
@@ -99,6 +109,20 @@
 {
     return _mm_cvtps_pd (_mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i)));
 }
+
+/** What a note works with from sample to sample. The note's own objects are read when the
+    stretch starts and written when it ends; its filter also at every segment's start. */
+struct NoteRun
+{
+    PairCoefficients detector, filter;
+    PairState detectorState, filterState;
+
+    // The follower's coefficients, its hold and its output.
+    double release, attack, held, out;
+
+    // Whether the filter passes its input over the current segment.
+    bool passes;
+};
 } // namespace
 
 bool DynamicNoteChain::isAvailable() noexcept
@@ -118,9 +142,24 @@
     auto* right = stretch.channels[1];
     const auto sidechain = stretch.detectorInput[0] != nullptr && stretch.detectorInput[1] != nullptr;
 
-    // Whether each note's filter passes its input over its current segment.
-    bool passes[maxNotes];
     numNotes = std::min (numNotes, (int) maxNotes);
+
+    // Left uninitialised: only the notes that run are filled in. The filter's part follows at
+    // the first sample, where its first segment starts.
+    NoteRun runs[maxNotes];
+
+    for (int k = 0; k < numNotes; ++k)
+    {
+        const auto& follower = *notes[k].follower;
+        auto& run = runs[k];
+
+        run.detector = loadCoefficients (*notes[k].detector);
+        run.detectorState = loadState (*notes[k].detector);
+        run.release = follower.releaseCoeff;
+        run.attack = follower.attackCoeff;
+        run.held = follower.hold[0];
+        run.out = follower.state[0];
+    }
 
     // The first sample at which (sample + updatePhase) is a multiple of the interval.
     auto nextUpdate = (interval - stretch.updatePhase % interval) % interval;
@@ -132,70 +171,68 @@
         if (updates)
             nextUpdate += interval;
 
-        // A segment ends before the next update and at the end of the stretch.
+        // A segment starts at an update and at the start of the stretch, and ends before the
+        // next update and at the end of the stretch.
+        const auto segmentStarts = updates || i == 0;
         const auto segmentEnds = i + 1 == numSamples || i + 1 == nextUpdate;
-        const auto stretchEnds = i + 1 == numSamples;
         const auto heard = sidechain ? loadPair (stretch.detectorInput[0], stretch.detectorInput[1], i) : __m128d {};
         auto x = loadPair (left, right, i);
 
         for (int k = 0; k < numNotes; ++k)
         {
             const auto& note = notes[k];
-            auto& detector = *note.detector;
-            auto& filter = *note.filter;
-
-            auto detectorState = loadState (detector);
-            const auto detected = step (detector, detectorState, sidechain ? heard : x);
-
-            // The detector ran over the whole stretch as one block.
-            if (stretchEnds)
-                clean (detectorState);
-
-            storeState (detectorState, detector);
+            auto& run = runs[k];
+
+            const auto detected = step (run.detector, run.detectorState, sidechain ? heard : x);
 
             // The follower tracks the negated target (see FilterBank::followLevels).
             const auto target = -(*note.law) (meanMagnitude (detected));
-            auto& follower = *note.follower;
-            auto& held = follower.hold[0];
-            auto& out = follower.state[0];
 
             if (std::isfinite (target))
             {
                 const auto input = (double) target;
-                const auto release = follower.releaseCoeff, attack = follower.attackCoeff;
-                held = std::max ((1.0 - release) * input + release * held, input);
-                out = attack * out + (1.0 - attack) * held;
-            }
-
-            if (updates)
-            {
-                // The update applies from its own sample on.
-                filter.setGainDecibels (-(float) out);
-                note.ring->write ({ filter.b0, filter.b1, filter.b2, filter.a1, filter.a2 });
-            }
-
-            // A segment's section decides at its start whether it only passes its input.
-            if (updates || i == 0)
-                passes[k] = filter.passesStereoThrough();
-
-            auto filterState = loadState (filter);
+                run.held = std::max ((1.0 - run.release) * input + run.release * run.held, input);
+                run.out = run.attack * run.out + (1.0 - run.attack) * run.held;
+            }
+
+            if (segmentStarts)
+            {
+                auto& filter = *note.filter;
+
+                // The section's decision below reads its own histories, so they must be current.
+                if (i > 0)
+                    storeState (run.filterState, filter);
+
+                if (updates)
+                {
+                    // The update applies from its own sample on.
+                    filter.setGainDecibels (-(float) run.out);
+                    note.ring->write ({ filter.b0, filter.b1, filter.b2, filter.a1, filter.a2 });
+                }
+
+                // A segment's section decides at its start whether it only passes its input.
+                run.passes = filter.passesStereoThrough();
+                run.filter = loadCoefficients (filter);
+                run.filterState = loadState (filter);
+            }
+
             __m128d y;
 
-            if (passes[k])
+            if (run.passes)
             {
                 // Its histories become the input's, and it computed nothing that needs cleaning.
                 y = x;
-                BiquadStep::advance (x, y, filterState.x1, filterState.x2, filterState.y1, filterState.y2);
+                auto& s = run.filterState;
+                BiquadStep::advance (x, y, s.x1, s.x2, s.y1, s.y2);
             }
             else
             {
-                y = step (filter, filterState, x);
+                y = step (run.filter, run.filterState, x);
 
                 if (segmentEnds)
-                    clean (filterState);
-            }
-
-            storeState (filterState, filter);
+                    clean (run.filterState);
+            }
+
             x = asCarried (y);
         }
 
@@ -203,6 +240,20 @@
         _mm_store_ss (left + i, samples);
         _mm_store_ss (right + i, _mm_shuffle_ps (samples, samples, _MM_SHUFFLE (1, 1, 1, 1)));
     }
+
+    for (int k = 0; k < numNotes; ++k)
+    {
+        auto& follower = *notes[k].follower;
+        auto& run = runs[k];
+
+        // The detector ran over the whole stretch as one block; the filter's histories were
+        // cleaned where its last segment ended.
+        clean (run.detectorState);
+        storeState (run.detectorState, *notes[k].detector);
+        storeState (run.filterState, *notes[k].filter);
+        follower.hold[0] = run.held;
+        follower.state[0] = run.out;
+    }
 }
 #else
 bool DynamicNoteChain::isAvailable() noexcept
